The preference benchmarks repeat their setup and measuring code. Three of them open and populate a preference store with the same lines. The bare SQLite side carries its own copy of the 300-key loop, and the interleaved benchmark writes out its timing twice. The write ratio only means something while both databases hold the same rows and both sides are timed alike, yet today nothing ties the copies together. Please state the seed data, the store setup and the round timing once each. Benchmark names, counters, error texts and the sequence of written values should stay as they are.

The point of these benchmarks is a comparison: a durable write through PreferenceStore beside a bare SQLite upsert of the same row. That comparison is fair only if the two databases hold the same rows and the two loops are measured the same way. At present both conditions are met by copies that happen to agree, and that is the weakness I want to remove.

The clearest copy is the seed data. The function fill writes UnlockedLevel0 to UnlockedLevel299 and then coins with the value 1 into a PreferenceStore. The BareStore constructor repeats the same loop and the same last row through upsert. If someone raises 300 in one place to follow the game, the other database keeps the old size. The ratio would then compare tables of different sizes, and no error would show it.

The second copy is the setup. BM_PrefSetInt, BM_WriteVsUpsertInterleaved and BM_PrefGetInt each create a TempDir, open prefs.db inside it and call fill. The third is in the interleaved benchmark itself, which has two loops over kRound, two duration accumulators and two long expressions that turn a duration into microseconds per write. A change to one half of that code has to be repeated in the other half by hand.

For the seed data I turn fill into a template that takes the write operation as a callable. The store passes a lambda that calls setInt, and BareStore passes one that calls upsert. The alternative is to share only a constant for the number of keys, but that would still leave two loops, two key prefixes and two coins rows to keep in step. With the callable, the whole list of rows has one definition. For i equal to 7, both sides receive the key UnlockedLevel7 and the value 7, as they do now, and both end with 301 rows.

The key coins also appears in several forms: as a literal, as a std::string and as a std::string_view. I make it one std::string_view constant, kCoins. PreferenceStore already takes its keys as std::string_view, so only BareStore::upsert has to change its parameter type. Its body uses just key.data() and key.size(), and both exist on a view with the same meaning. The bind passes the length explicitly, so a view without a terminating zero would be safe as well.

The SQLITE_STATIC flag deserves a check, because SQLite then keeps the pointer instead of copying the text. In fill, the string built by sd::cat is a temporary that lives until the end of the full expression containing the call to write. The upsert therefore steps the statement while the text is still alive. After that the binding points at dead memory, but the next upsert binds the key again before it steps. This is already the situation today with a const std::string& parameter, so the view adds no new risk.

For the setup I add a small class, FilledStore, that owns the temporary folder and the open store and populates it in its constructor. It offers operator->, so the benchmark bodies keep reading store->setInt and store->lastWriteFailed. A function returning the unique_ptr would be shorter, but the caller would still have to create and hold the TempDir, so part of the repetition would remain. Member order matters here: the folder is declared before the store, so the store is closed first and the folder goes afterwards. That matches the order of the local variables today.

BareStore gets the same treatment and owns its folder, so its constructor no longer needs a path. Its destructor body finalizes the statement and should also close the database; in any case it runs before any member is destroyed, so the folder outlives the connection. One small consequence is that the interleaved benchmark now uses two temporary folders instead of one folder with two files. Both are created by the same TempDir class, so they should sit on the same file system, and the disk conditions for the two sides stay comparable.

For the timing I introduce RoundTimer, one object per side. Its run method performs 200 writes through a callable, adds the elapsed time and counts the writes, and usPerWrite gives the mean. If one side spends 2 ms on a round of 200 writes, the present expression gives 10 us per write, and usPerWrite gives the same 10 us. If the other side spends 1.6 ms, it gets 8 us, and the ratio counter is 1.25 in both versions.

The written values need care, because PreferenceStore skips the disk when a value is unchanged. Today one variable v serves both loops in the interleaved benchmark. It starts at 0, so the store writes 1, 0, 1, 0 and so on, and after 200 toggles v is 0 again when the bare loop starts. With a separate value in each RoundTimer, both sides still begin at 1 and end each round at 0. The sequence is identical on each side because kRound is even.

While checking this I notice that the comment in BM_PrefSetInt says the write is never skipped, which is not quite true. The seed leaves coins at 1 and the first measured write is also 1, so that single write does not reach the disk. I keep the sequence, since this work should not alter what is measured, but I word the comment so that it gives the reason for alternating without promising more than that. One skipped write among the many in a run should have no visible effect on the mean.

The measurement itself changes in one minor way. The present loop reads the clock three times per iteration and shares t1 between the two sides, while RoundTimer reads it at the start and end of each round, which makes four reads. Each side still has one interval around its 200 writes, so the extra read falls between the intervals and is not charged to either side in any meaningful amount. Both sides go through a lambda of the same shape, so any call overhead the compiler leaves in place falls on both alike.

I considered going further and giving the two sides a common interface, so that BM_PrefSetInt and BM_BareUpsert could share one loop. I decide against it because they report failure differently: the store is asked once through lastWriteFailed, while the bare side collects the result of each upsert in ok. They also use different error texts. The loops are short, and merging them would hide that difference for little gain. In BM_PrefGetInt I keep the local variable key, initialised from kCoins, because DoNotOptimize works on that variable to keep the compiler from assuming its contents.

What should be checked afterwards is mostly that nothing moved. The benchmarks must register under the same names, since a command-line filter may rely on them, and the counters store_write_us, bare_upsert_us and ratio must still appear. The file also needs <memory> for the std::unique_ptr member and <string_view> for the key type, which it already uses without including that header. Both are standard headers, so the build needs nothing else.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -36,19 +38,35 @@
     fs::path path_;
 };
 
-// About as many keys as the game uses (per-item keys of cars, levels and tracks).
-void fill(sd::PreferenceStore& store) {
-    for (int i = 0; i < 300; ++i) store.setInt(sd::cat("UnlockedLevel", i), i);
-    store.setInt("coins", 1);
+// The key that the benchmarks write and read.
+constexpr std::string_view kCoins = "coins";
+
+// Calls WRITE(key, value) for about as many keys as the game uses (per-item keys of cars, levels
+// and tracks). Both databases are filled from here, so they hold the same rows.
+template <class Write>
+void fill(Write write) {
+    for (int i = 0; i < 300; ++i) write(sd::cat("UnlockedLevel", i), i);
+    write(kCoins, 1);
 }
 
+// A filled preference store in its own temporary folder.
+class FilledStore {
+  public:
+    FilledStore() : store_(sd::PreferenceStore::open(dir_.path() / "prefs.db")) {
+        fill([this](std::string_view key, int value) { store_->setInt(key, value); });
+    }
+    sd::PreferenceStore* operator->() const { return store_.get(); }
+
+  private:
+    TempDir dir_;  // before store_, so that the store is closed first
+    std::unique_ptr<sd::PreferenceStore> store_;
+};
+
 void BM_PrefSetInt(benchmark::State& state) {
-    TempDir dir;
-    auto store = sd::PreferenceStore::open(dir.path() / "prefs.db");
-    fill(*store);
+    FilledStore store;
     int v = 0;
     for (auto _ : state) {
-        store->setInt("coins", v ^= 1);  // alternate so the write is never skipped
+        store->setInt(kCoins, v ^= 1);  // alternate, as the store skips an unchanged value
     }
     if (store->lastWriteFailed()) state.SkipWithError("write failed");
 }
@@ -58,7 +76,8 @@
 // of platform/prefs/PreferenceStore.cpp.
 class BareStore {
   public:
-    explicit BareStore(const fs::path& file) {
+    BareStore() {
+        const fs::path file = dir_.path() / "bare.db";
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr);
         sqlite3_exec(db_,
@@ -71,8 +90,7 @@
                            "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
                            " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
                            -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr);
-        for (int i = 0; i < 300; ++i) upsert(sd::cat("UnlockedLevel", i), i);
-        upsert("coins", 1);
+        fill([this](std::string_view key, int value) { upsert(key, value); });
     }
     ~BareStore() {
         sqlite3_finalize(st_);
@@ -81,7 +99,7 @@
     BareStore(const BareStore&) = delete;
     BareStore& operator=(const BareStore&) = delete;
 
-    bool upsert(const std::string& key, int value) {
+    bool upsert(std::string_view key, int value) {
         sqlite3_bind_text(st_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(st_, 2, 1);
         sqlite3_bind_int(st_, 3, value);
@@ -91,48 +109,57 @@
     }
 
   private:
+    TempDir dir_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* st_ = nullptr;
 };
 
 void BM_BareUpsert(benchmark::State& state) {
-    TempDir dir;
-    BareStore bare(dir.path() / "bare.db");
-    const std::string key = "coins";
+    BareStore bare;
     int v = 0;
     bool ok = true;
-    for (auto _ : state) ok &= bare.upsert(key, v ^= 1);
+    for (auto _ : state) ok &= bare.upsert(kCoins, v ^= 1);
     if (!ok) state.SkipWithError("upsert failed");
 }
 BENCHMARK(BM_BareUpsert)->MinTime(1.0);
 
+// One side of an interleaved run: does its rounds of alternating writes and adds up their time.
+class RoundTimer {
+  public:
+    // Calls WRITE(value) for one round, with the values 1, 0, 1, 0...
+    template <class Write>
+    void run(Write write) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kRound; ++i) write(v_ ^= 1);
+        time_ += Clock::now() - start;
+        writes_ += kRound;
+    }
+    double usPerWrite() const {
+        return std::chrono::duration<double, std::micro>(time_).count() / static_cast<double>(writes_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kRound = 200;
+    Clock::duration time_{};
+    long writes_ = 0;
+    int v_ = 0;
+};
+
 // The durable write and the bare upsert in alternating rounds of the same run, so that machine
 // noise (other processes, the disk) falls on both sides alike; the ratio is the goal's figure.
 void BM_WriteVsUpsertInterleaved(benchmark::State& state) {
-    TempDir dir;
-    auto store = sd::PreferenceStore::open(dir.path() / "prefs.db");
-    fill(*store);
-    BareStore bare(dir.path() / "bare.db");
-    const std::string key = "coins";
-    using Clock = std::chrono::steady_clock;
-    Clock::duration storeTime{}, bareTime{};
-    long rounds = 0;
-    int v = 0;
+    FilledStore store;
+    BareStore bare;
+    RoundTimer storeTimer, bareTimer;
     bool ok = true;
     for (auto _ : state) {
-        constexpr int kRound = 200;
-        const auto t0 = Clock::now();
-        for (int i = 0; i < kRound; ++i) store->setInt(key, v ^= 1);
-        const auto t1 = Clock::now();
-        for (int i = 0; i < kRound; ++i) ok &= bare.upsert(key, v ^= 1);
-        const auto t2 = Clock::now();
-        storeTime += t1 - t0;
-        bareTime += t2 - t1;
-        rounds += kRound;
+        storeTimer.run([&](int value) { store->setInt(kCoins, value); });
+        bareTimer.run([&](int value) { ok &= bare.upsert(kCoins, value); });
     }
     if (!ok || store->lastWriteFailed()) state.SkipWithError("write failed");
-    const double storeUs = std::chrono::duration<double, std::micro>(storeTime).count() / static_cast<double>(rounds);
-    const double bareUs = std::chrono::duration<double, std::micro>(bareTime).count() / static_cast<double>(rounds);
+    const double storeUs = storeTimer.usPerWrite();
+    const double bareUs = bareTimer.usPerWrite();
     state.counters["store_write_us"] = storeUs;
     state.counters["bare_upsert_us"] = bareUs;
     state.counters["ratio"] = storeUs / bareUs;
@@ -142,10 +169,8 @@
 BENCHMARK(BM_WriteVsUpsertInterleaved)->MinTime(2.0);
 
 void BM_PrefGetInt(benchmark::State& state) {
-    TempDir dir;
-    auto store = sd::PreferenceStore::open(dir.path() / "prefs.db");
-    fill(*store);
-    std::string_view key = "coins";
+    FilledStore store;
+    std::string_view key = kCoins;
     for (auto _ : state) {
         benchmark::DoNotOptimize(key);
         benchmark::DoNotOptimize(store->getInt(key));
